The input journal tests replay each frame right beside the input that produced it, and with one fixed frame step. A real replay works from a recording, after the original input is gone and with steps of varying length, so that use goes untested. The tests should record whole sessions, including all the cases played back to back, and replay them afterwards with the same exact comparison. They should also cover axis easing and turning, mixed mouse and fingers, pads sharing a button, and direct focus changes, and fail if any kind of input event is left untried.

The journal exists so that a frame's input can be recorded and applied again later. The present test checks a narrower thing: it begins a frame on `played`, runs the case's function, begins a frame on `replayed`, and reads the events straight out of `played.journal()` while `played` is still alive and in the same frame. The claims are also read from the live `played.pointers()`. Nothing is ever kept from one frame to the next, so what a recording would have to hold is never spelled out or tested.

The second limit is the step. Both inputs begin each frame with `kDt`, which is one sixtieth of a second. The comment above that constant already says that axis smoothing depends on the step, yet a step that changes between frames is never tried. A replay that carried a wrong or stale step into a later frame would only show up when neighbouring frames have different steps.

The third limit is that each case gets new inputs. That isolates failures well, but a session in which the mouse position, the screen size and connected pads carry over from one activity to the next is never replayed. I want to keep the isolated comparison and put the longer session next to it, not in its place.

I therefore introduce a `RecordedFrame` that holds the step, a copy of the events, the ids of the claimed pointers and the observed text. The copy matters: `journal()` returns a reference to a vector that `beginFrame` empties, so keeping the reference would leave every recorded frame looking at the same, later contents. The claims are kept separately because no `InputEvent` kind stands for a claim, and the on-screen controls of a replay would make their claims again.

`recordFrame` plays one frame and fills in this struct, and `replayFrame` begins a frame with the recorded step, applies the events and repeats the claims. The order inside `replayFrame` is the one the present test explains in its comment: the frame begins first, since beginning it afterwards would wipe out what was just replayed. I move that comment along with the code. The side-by-side test then uses the same two helpers, so there is a single description of how a frame is replayed, and it still compares both the observed text and the journal.

Another option is to leave the side-by-side test alone and write a second loop for recordings. That would duplicate the claim handling and the ordering rule, and the two copies could drift apart. Serializing the recording to text or bytes is also conceivable, but the headers I use here declare no format for it, so a test would only be checking a format of its own making.

`recordSession` takes a list of cases and plays them on one local `Input`, which is destroyed when the function returns. Passing it a single case gives a short recording, and passing it everything from `cases()` gives the long session. The steps rotate through `kUnevenSteps`: 1/144, 1/60, 1/30 and 0.25 seconds. Each frame also gets a label made of its case name and frame number, because a bare index would say little once all the cases run in one sequence.

A worked example shows what the steps add. Take the new axis case, where D is pressed in the first frame and held for two more, and assume that the horizontal axis keeps the default `sensitivity` of 3 units a second. With `kDt` in every frame the axis should read about 0.05, 0.10 and 0.15. With the uneven steps it should read about 0.021, 0.071 and 0.171, and the fourth frame, which turns to A over 0.25 seconds, should land near -0.75 after snapping through 0. I do not write these numbers into the test, because they rest on the default map; the replay only has to give the same text as the recording.

The same case goes on to press Right against A and then to let go of both, followed by two empty frames. That exercises opposed keys and the easing back towards rest, where a small difference in the stored axis value would persist into later frames. `observed` prints floats at a precision meant to expose such differences, so an exact text comparison is the right check.

The case that mixes mouse and fingers is about pointer ids. The mouse goes down first and should take id 0, and the two fingers take 1 and 2. Once the mouse is up and a new frame has begun, finger 13 should take id 0 and the mouse, pressed again, should get 3, because ids are the lowest free ones. The replay has to arrive at the same ids from the events alone, and since the ids are part of the text, a difference would be visible.

The second pad case holds South on pads 1 and 2 and sets `LeftX` to 0.5 on one and -0.8 on the other. The combined axis should read -0.8, the value furthest from rest, until pad 1 moves to 0.9. Pad 2 is then unplugged while it still holds South and comes back under the same number in the next frame. The focus case calls `setFocused` directly, twice in a row with `false`, and presses a key while the focus is away. In both cases I compare the two inputs only with each other, so I assume nothing about how a repeated call is journaled.

`observed` also gains the any-key flags and the ids from `touches()`. Both are public readings that the text lacks today, so a replay that got them wrong would pass. The cursor lock stays out on purpose: it is a setting made by the game and no event kind represents it, so a journal cannot be expected to carry it. I say so in a comment beside the flags.

Finally, nothing today notices if `InputEvent::Kind` grows by an entry for which no case exists. I count the kinds found in the recorded session and require every value below `Kind::Count` to be present. This relies on each entry point journaling its own kind, which the comment on `Input` promises; `PadConnect`, for instance, should come from `connectGamepad(4)`, as that pad is new at that point. The failure message gives the number of the kind that is missing.

One smaller check belongs to the same purpose. The once-each test ends by confirming that the journal is empty after a new `beginFrame`. I go one step further, press W again and expect a journal with exactly that one key event. W is up at that point because `releaseAll` let it go, so the press is a real change. It pins down that each frame's journal stands on its own, which is what lets a recording lay the frames end to end.

@@ -1,5 +1,6 @@
 // Every frame's journal, applied to a fresh input frame by frame, must leave it exactly as the
-// original: that is all a replay of the input has to go on.
+// original, whether at once or from a recording when the original is gone: the journals and the
+// steps of the frames are all a replay of the input has to go on.
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
@@ -16,6 +17,10 @@
 
 // Both inputs must begin their frames with the same step, because axis smoothing depends on it.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Real frames are not evenly long, so recorded sessions go through these steps in turn: a quick
+// frame, a usual one, a slow one and a hitch.
+constexpr float kUnevenSteps[] = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f};
 
 // Everything a reader of the input can see, as text, so two inputs compare in one line and a
 // difference shows where it is.
@@ -24,7 +29,8 @@
     // Nine significant digits tell any two different floats apart, so a rounding difference in a
     // replayed value cannot hide in the text.
     out.precision(9);
-    out << "focus:" << in.focused() << ' ';
+    // The cursor lock is left out: the game sets it, and no event stands for it.
+    out << "focus:" << in.focused() << " any:" << in.anyKey() << in.anyKeyDown() << ' ';
     for (int k = 0; k < kKeyCount; ++k) {
         // Idle keys are left out to keep the text short. A tap within one frame still appears,
         // since its down and up flags are set though the key is not held.
@@ -47,7 +53,11 @@
             << p.delta.y << " phase " << static_cast<int>(p.phase) << p.isMouse << p.began
             << p.claimed << '\n';
     }
-    out << "touches " << in.touchCount() << " pads " << in.gamepadCount() << '\n';
+    out << "touches " << in.touchCount();
+    for (const Pointer& p : in.touches()) {
+        out << " id" << p.id;
+    }
+    out << " pads " << in.gamepadCount() << '\n';
     for (int b = 0; b < kGamepadButtonCount; ++b) {
         const auto button = static_cast<GamepadButton>(b);
         out << in.getGamepadButton(button) << in.getGamepadButtonDown(button)
@@ -137,6 +147,19 @@
               in.pressKey("NoSuchKey");
           },
           [](Input& in) { in.releaseKey("W"); }, [](Input&) {}}},
+        {"axes: eased in, turned round, both ways at once, eased out",
+         {[](Input& in) { in.pressKey("D"); }, [](Input&) {}, [](Input&) {},
+          [](Input& in) {
+              // Turned round within one frame, while the axis is still on its way.
+              in.releaseKey("D");
+              in.pressKey("A");
+          },
+          [](Input&) {}, [](Input& in) { in.pressKey("Right"); }, // against A
+          [](Input& in) {
+              in.releaseKey("A");
+              in.releaseKey("Right");
+          },
+          [](Input&) {}, [](Input&) {}}},
         {"mouse: moves, left as a finger, right button, wheel",
          {[](Input& in) {
               // The move comes before the press, so the mouse finger starts at (100.5, 200.25) and
@@ -180,6 +203,30 @@
               in.touchUp(43, {51.0f, 61.0f}); // a tap within one frame
           },
           [](Input&) {}}},
+        {"mouse and fingers together: ids freed and taken again",
+         {[](Input& in) {
+              in.movePointer({20.0f, 30.0f});
+              in.pointerDown(0);
+              in.touchDown(11, {200.0f, 210.0f});
+              in.touchDown(12, {400.0f, 410.0f});
+          },
+          [](Input& in) {
+              in.pointerUp(0);
+              in.touchMove(12, {404.5f, 409.5f});
+          },
+          [](Input& in) {
+              // Finger 13 takes the id 0 that the mouse had, so the mouse gets 3 this time.
+              in.touchDown(13, {600.0f, 100.0f});
+              in.pointerDown(0);
+          },
+          [](Input& in) {
+              in.touchUp(13, {601.0f, 101.0f});
+              in.touchCancel(11);
+              in.pointerUp(0);
+              in.touchUp(12, {405.0f, 409.0f});
+          },
+          [](Input& in) { in.touchDown(11, {7.0f, 8.0f}); }, // the same finger number again
+          [](Input& in) { in.touchUp(11, {9.0f, 8.0f}); }}},
         {"pads: two pads, sticks, triggers past the line, unplugged while held",
          {[](Input& in) {
               in.connectGamepad(4);
@@ -201,6 +248,26 @@
               in.setGamepadButton(GamepadButton::South, false, 4);
           },
           [](Input& in) { in.disconnectGamepad(4); }}},
+        {"pads: one button on two pads, sticks against each other, a pad back again",
+         {[](Input& in) {
+              in.setGamepadButton(GamepadButton::South, true, 1);
+              in.setGamepadButton(GamepadButton::South, true, 2);
+              in.setGamepadAxis(GamepadAxis::LeftX, 0.5f, 1);
+              in.setGamepadAxis(GamepadAxis::LeftX, -0.8f, 2);
+          },
+          [](Input& in) {
+              in.setGamepadButton(GamepadButton::South, false, 1); // pad 2 still holds it
+              in.setGamepadAxis(GamepadAxis::LeftX, 0.9f, 1);
+          },
+          [](Input& in) { in.disconnectGamepad(2); },
+          [](Input& in) {
+              in.connectGamepad(2);
+              in.setGamepadButton(GamepadButton::DpadLeft, true, 2);
+          },
+          [](Input& in) {
+              in.disconnectGamepad(1);
+              in.disconnectGamepad(2);
+          }}},
         {"screen size and letting go of everything",
          {[](Input& in) {
               in.setScreenSize(800, 600);
@@ -215,6 +282,22 @@
               in.setGamepadAxis(GamepadAxis::LeftX, 1.0f);
           },
           [](Input& in) { in.releaseAll(); }, [](Input&) {}}},
+        {"focus: lost with things held, told twice, a key while away, back",
+         {[](Input& in) {
+              in.pressKey("Space");
+              in.touchDown(21, {70.0f, 80.0f});
+              in.setGamepadAxis(GamepadAxis::RightTrigger, 1.0f, 3);
+          },
+          [](Input& in) {
+              in.setFocused(false);
+              in.setFocused(false);
+          },
+          [](Input& in) { in.pressKey("E"); },
+          [](Input& in) {
+              in.setFocused(true);
+              in.releaseKey("E");
+              in.disconnectGamepad(3);
+          }}},
         {"SDL events: keys, repeats, mouse, wheel, fingers, resize, focus lost",
          {[](Input& in) {
               // The size has to come first, because finger fractions are turned into pixels with
@@ -246,6 +329,68 @@
               in.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
           }}},
     };
+}
+
+// What a recording keeps of one frame. The events are a copy, because beginFrame empties the
+// journal they come from; `seen` is the state a replay must arrive at.
+struct RecordedFrame {
+    std::string label;
+    float dt = 0.0f;
+    std::vector<InputEvent> events;
+    std::vector<int> claims;
+    std::string seen;
+};
+
+RecordedFrame recordFrame(Input& in, const Frame& frame, float dt) {
+    RecordedFrame kept;
+    in.beginFrame(dt);
+    frame(in);
+    kept.dt = dt;
+    kept.events = in.journal();
+    for (const Pointer& p : in.pointers()) {
+        if (p.claimed) {
+            kept.claims.push_back(p.id);
+        }
+    }
+    kept.seen = observed(in);
+    return kept;
+}
+
+void replayFrame(Input& in, const RecordedFrame& frame) {
+    // The new frame must begin before the events are applied: beginFrame empties the journal and
+    // ends the one-frame flags, and would wipe out what was just replayed.
+    in.beginFrame(frame.dt);
+    for (const InputEvent& e : frame.events) {
+        in.apply(e);
+    }
+    // Claims are the on-screen controls' doing; a replay's controls claim again.
+    for (int id : frame.claims) {
+        in.claimPointer(id);
+    }
+}
+
+// Plays the cases one after another on a single input, which is gone when this returns.
+std::vector<RecordedFrame> recordSession(const std::vector<Case>& session) {
+    Input in;
+    std::vector<RecordedFrame> recording;
+    for (const Case& c : session) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const float dt = kUnevenSteps[recording.size() % std::size(kUnevenSteps)];
+            recording.push_back(recordFrame(in, c.frames[i], dt));
+            recording.back().label = std::string(c.name) + ", frame " + std::to_string(i);
+        }
+    }
+    return recording;
+}
+
+void expectReplays(const std::vector<RecordedFrame>& recording) {
+    Input replayed;
+    for (const RecordedFrame& frame : recording) {
+        SCOPED_TRACE(frame.label);
+        replayFrame(replayed, frame);
+        EXPECT_EQ(observed(replayed), frame.seen);
+        EXPECT_EQ(replayed.journal(), frame.events);
+    }
 }
 
 } // namespace
@@ -259,21 +404,9 @@
         Input played, replayed;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            played.beginFrame(kDt);
-            c.frames[i](played);
-            // The new frame must begin before the events are applied: beginFrame empties the
-            // journal and ends the one-frame flags, and would wipe out what was just replayed.
-            replayed.beginFrame(kDt);
-            for (const InputEvent& e : played.journal()) {
-                replayed.apply(e);
-            }
-            // Claims are the on-screen controls' doing; a replay's controls claim again.
-            for (const Pointer& p : played.pointers()) {
-                if (p.claimed) {
-                    replayed.claimPointer(p.id);
-                }
-            }
-            EXPECT_EQ(observed(replayed), observed(played));
+            const RecordedFrame frame = recordFrame(played, c.frames[i], kDt);
+            replayFrame(replayed, frame);
+            EXPECT_EQ(observed(replayed), frame.seen);
             // Applied events are journaled too, as they were.
             EXPECT_EQ(replayed.journal(), played.journal());
         }
@@ -302,4 +435,35 @@
     EXPECT_EQ(in.journal(), expected);
     in.beginFrame(kDt);
     EXPECT_TRUE(in.journal().empty());
-}
+    // Each frame's journal stands on its own, so a recording can lay the frames end to end.
+    in.pressKey("W");
+    EXPECT_EQ(in.journal(), std::vector<InputEvent>{InputEvent::key(w, true)});
+}
+
+TEST(InputJournal, ARecordingReplaysWhenItsInputIsGone) {
+    LogCapture quiet;
+    for (const Case& c : cases()) {
+        expectReplays(recordSession({c}));
+    }
+}
+
+// Nothing is reset between the cases here: the mouse position, the screen size and a pad left
+// plugged in carry over from one to the next.
+TEST(InputJournal, AllTheCasesReplayAsOneSession) {
+    LogCapture quiet;
+    expectReplays(recordSession(cases()));
+}
+
+// A kind of event that no case makes would go unchecked by the tests above.
+TEST(InputJournal, TheCasesMakeEveryKindOfEvent) {
+    LogCapture quiet;
+    std::vector<int> made(static_cast<std::size_t>(InputEvent::Kind::Count), 0);
+    for (const RecordedFrame& frame : recordSession(cases())) {
+        for (const InputEvent& e : frame.events) {
+            ++made.at(static_cast<std::size_t>(e.kind));
+        }
+    }
+    for (std::size_t kind = 0; kind < made.size(); ++kind) {
+        EXPECT_GT(made[kind], 0) << "no case makes an event of kind " << kind;
+    }
+}
